The settings file name in TrayBaseOptions can already carry a folder, such as "profiles/work.json", but start-up only prepares the application's data folder. If the named folder does not exist, the settings have nowhere to be saved, and temporary files from interrupted saves stay in it for good.

Let a settings file live in its own folder, given relative to the data folder or as an absolute path. Start-up should create a missing folder with the same private permissions and clear out that settings file's leftover temporaries, leaving other files there alone. Plain file names must behave as today.

create_tray_base_state settles on a directory, calls files::create_directories on it with mode 0700, and sweeps it with files::remove_stale_temporaries. Only afterwards does it compute path as directory / options.settings_file. Both preparation steps therefore work on directory and never look at the folder the settings file really ends up in. For the default name "settings.json" the two are the same folder, so nothing is amiss. They differ as soon as settings_file contains a folder of its own.

Take a data directory of /data/app and a settings_file of "profiles/work.json". Today create_directories receives /data/app, while path becomes /data/app/profiles/work.json. If profiles does not exist, nothing here makes it. files::write_file_atomically puts its temporary file in the same directory as its target, so a save to that path cannot succeed. load_settings probably treats a missing file as a first start, in which case the trouble would surface at the first save. Whether it also writes during the load still has to be checked, but the folder is needed either way.

The sweep has the same gap. An interrupted save of that file leaves something like work.tmp.4121.0 inside profiles, and the present call lists only /data/app. The file stays there even if somebody creates profiles by hand. Creating the folder without sweeping it would solve only half of the problem, so I want the two steps to go together wherever our settings are kept. That suggests a small local function, prepare_directory, which holds the existing pair of calls and the existing log line and takes the directory and a name prefix.

I keep the preparation of the data directory itself, with an empty prefix. The comment there says that cookie temporaries hold sign-in tokens, so that directory must still be swept for any stem, even when the settings live elsewhere. Replacing directory with path.parent_path() would be shorter, but it would stop that sweep whenever settings_file names a folder. Preparing the data directory first also means that it exists before any folder relative to it is made.

For the settings file's own folder I pass files::temporary_prefix(path) instead of an empty prefix. An absolute settings_file can point at a folder that other programs use as well, and sweeping it for any stem would be too broad. With "profiles/work.json" the prefix is "work.tmp.", so work.tmp.4121.0 goes if process 4121 is gone, while home.tmp.4121.0 stays. A sibling settings file is then cleaned when the program starts with that file, which seems the right owner for the job.

The second preparation depends on whether settings_file has a parent path, not on whether path.parent_path() equals directory. Comparing the two paths would be fragile: a data directory spelled with a trailing slash compares unequal to the parent path of a file inside it, although both name one folder. With "settings.json" has_parent_path() is false, so the calls, their order and the log text are what they are now. A name like "./settings.json" does take the second step, which is harmless, because the folder exists by then and its stale files are already gone. An absolute name such as "/srv/app/work.json" replaces the left side of the path join, as operator/ does today, so /srv/app is the folder prepared.

Failure handling keeps its shape. The result of create_directories is still discarded, since a folder that cannot be made shows up when the settings are read or written, and load_settings still runs after all preparation and before anything is registered. The comment that says "just below" has to be reworded once the call sits in its own function. The description at the top of the file should also mention the additional folder. Directories that already exist keep their permissions, because the mode applies only to those created.

A test should start with an empty data directory and "profiles/work.json", then check that start-up succeeds and that profiles exists with mode 0700. A second case should place a stale work temporary and a stale home temporary in profiles and expect only the first to vanish. An absolute settings_file deserves the same check for creation. The existing tests that pass default options use a plain name, so they cover the unchanged route.

@@ -1,12 +1,14 @@
 /*
  * Holds the tray's shared state and sets it up at start. create_tray_base_state picks a folder,
- * loads the settings from it and registers the state and a quit flag with the app, where later
- * callers look them up by type. Settings, extra entries and the hook each sit behind their own
+ * prepares it and any folder the settings file names for itself, loads the settings and
+ * registers the state and a quit flag with the app, where later callers look them up by type.
+ * Settings, extra entries and the hook each sit behind their own
  * mutex, and the getters hand out copies or a shared pointer, so a caller holds no lock while
  * using the result.
  */
 #include "tray/state.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -50,6 +52,23 @@
   return before_quit_;
 }
 
+namespace {
+
+// Makes `directory` ready for our files: creates it where it is missing, open to this user alone,
+// and removes the temporary files that saves cut short by a crash left in it. Only names starting
+// with `name_prefix` are removed; an empty prefix stands for any name.
+void prepare_directory(const std::filesystem::path& directory, std::string_view name_prefix) {
+  // A folder we cannot make shows up as a failed read or write of the settings.
+  (void)files::create_directories(directory, 0700);
+  if (auto removed = files::remove_stale_temporaries(directory, name_prefix);
+      removed && !removed->empty()) {
+    log_line("[files] removed " + std::to_string(removed->size()) +
+             " temporary files of interrupted saves");
+  }
+}
+
+}  // namespace
+
 std::expected<void, std::string> create_tray_base_state(App& app, const TrayBaseOptions& options) {
   std::filesystem::path directory;
   if (auto data_dir = app.platform().app_data_dir()) {
@@ -59,14 +78,14 @@
     directory = std::filesystem::current_path(error);
     if (error) directory = ".";
   }
-  // A folder we cannot make shows up as a failed read or write just below.
-  (void)files::create_directories(directory, 0700);
-  // Saves cut short by a crash leave their temporary files; the cookie ones hold sign-in tokens.
-  if (auto removed = files::remove_stale_temporaries(directory); removed && !removed->empty()) {
-    log_line("[files] removed " + std::to_string(removed->size()) +
-             " temporary files of interrupted saves");
+  // Temporaries of any name go from here: the cookie ones hold sign-in tokens.
+  prepare_directory(directory, {});
+  auto path = directory / options.settings_file;
+  // The settings file may name a folder of its own, relative to the one above or absolute. Others
+  // may keep files there too, so only the temporaries of the settings file itself go.
+  if (std::filesystem::path(options.settings_file).has_parent_path()) {
+    prepare_directory(path.parent_path(), files::temporary_prefix(path));
   }
-  auto path = directory / options.settings_file;
   // Loading comes before both manage calls, so a failed load registers neither the state nor the
   // flag.
   auto settings = load_settings(path, options.defaults);
